Working out what access list entries really grant does too much repeated work on long lists. The list's mask is searched for again for every named user, named group and owning group entry that has to be narrowed, so the cost of those searches grows with the square of the list's length. The check for a file that grants too much also walks the file's list a second time for something its first walk could tell. Please have the mask looked up once per list in each of these calculations, and drop that second walk. All results must stay exactly as they are.

The cost sits in f_effective. It takes the whole list and one entry, returns the permissions at once for the owner, the others and the mask itself, and for any other entry calls f_entry to find the mask before narrowing. f_entry is a search by kind, probably a plain walk from the front of the list. The mask belongs to the list and not to the entry, so asking for it again within one loop always gives the same answer.

That matters because the callers loop. f_access_kept calls f_effective for every entry of old, f_lock_grants does so through its given lambda, and f_grants_beyond does so for both have and wanted. f_access_grants calls it for each matching group entry until one grants the access. The lists are kept sorted by kind and then id, with the mask after all named entries, so each search probably passes nearly the whole list. The lock code calls f_grants_beyond and f_lock_grants, and the code that keeps a file's access across a replacement calls f_access_kept, so long lists on shared folders pay for this in ordinary use.

Take a list with an owner, twenty named users, an owning group, a mask and others: 24 entries, with the mask at position 23. In f_access_kept, 21 of those entries need the mask. At present that is 21 searches of 23 entries each, or 483 entries examined only to read one number. If the mask is read once before the loop, it is 23. The narrowing itself is then a single bitwise and per entry.

So I split the two jobs. A small helper, f_mask, finds the mask and returns its permissions, and f_effective takes that integer in place of the list. A list without a mask must leave permissions untouched, so f_mask returns ~0 there, which makes the bitwise and a no-op whatever bits an entry holds. For example, an owning group entry of 6 under a mask of 4 gives 4 both now and afterwards, and the same entry with no mask in the list gives 6 both now and afterwards.

I considered keeping a form of f_effective that accepts a list, since f_list_mode needs the mask only for the owning group entry and gains nothing from the split. However, that form is what makes the repeated search so easy to write inside a loop. Having f_list_mode pass f_mask(list) explicitly costs one call and keeps the search visible. I also leave the f_entry lookups between have and wanted alone. Replacing them with a merge would make correctness depend on both arguments being sorted, which is a stronger demand than this function makes today.

f_grants_beyond has a second piece of waste: after its first loop it walks have again to compute any_other_lets. Entries that get past the first loop's skips are neither owner nor mask and grant some read or write, so one that is not a named user is exactly what the second walk looks for. The first loop can therefore set the flag, and when it stays false the walk over wanted can be skipped, because its condition already requires the flag.

The order of the checks needs care. The flag is set after the early return true, which is safe because that return ends the function anyway. Suppose have is owner 6, owning group 6 and others 0, while wanted adds user 1001 with 0 and a mask of 6. The owning group passes the first loop, the flag becomes true, and user 1001 has no entry in have, so the result is true both now and afterwards. There is one small cost: f_access_grants now looks the mask up even when no user or group entry matches, which is a single search.

Tests should pin the results, not the speed. Useful cases are a mask that narrows a named user and a group, a list with no mask, and f_grants_beyond with a user kept out by name, once where the owning group lets people in and once where neither a group nor the others do. No signature that other files call changes, so the callers need no attention.

@@ -49,11 +49,17 @@
   return std::nullopt;
 }
 
-// What an entry grants once the list's mask has narrowed it (named entries and the owning group).
-int f_effective(const AccessList& list, const AccessEntry& e) {
+// What the list's mask lets through: its permissions, or every bit where the list has none.
+int f_mask(const AccessList& list) {
+  const std::optional<AccessEntry> mask = f_entry(list, Kind::Mask);
+  return mask ? mask->permissions : ~0;
+}
+
+// What an entry grants once `mask`, the f_mask of its list, has narrowed it (named entries and the
+// owning group). Taken apart from the list, so that a loop over the entries looks for the mask once.
+int f_effective(int mask, const AccessEntry& e) {
   if (e.kind == Kind::Owner || e.kind == Kind::Other || e.kind == Kind::Mask) return e.permissions;
-  const std::optional<AccessEntry> mask = f_entry(list, Kind::Mask);
-  return mask ? e.permissions & mask->permissions : e.permissions;
+  return e.permissions & mask;
 }
 
 int f_permissions_read(acl_entry_t entry) {
@@ -95,7 +101,7 @@
   mode_t mode = 0;
   for (const AccessEntry& e : list) {
     if (e.kind == Kind::Owner) mode |= static_cast<mode_t>(e.permissions) << 6;
-    if (e.kind == Kind::OwningGroup) mode |= static_cast<mode_t>(f_effective(list, e)) << 3;
+    if (e.kind == Kind::OwningGroup) mode |= static_cast<mode_t>(f_effective(f_mask(list), e)) << 3;
     if (e.kind == Kind::Other) mode |= static_cast<mode_t>(e.permissions);
   }
   return mode;
@@ -123,9 +129,10 @@
   std::map<qint64, int> groups;
   int owner = 0;
   int other = 0;
+  const int old_mask = f_mask(old);
   for (const AccessEntry& e : old) {
     // Each entry as the old mask let it: the new mask narrows none of them.
-    const int given = f_effective(old, e);
+    const int given = f_effective(old_mask, e);
     switch (e.kind) {
       case Kind::Owner:
         owner = given;
@@ -220,7 +227,8 @@
   const auto grants = [wanted](int permissions) { return (permissions & wanted) == wanted; };
   if (uid == static_cast<qint64>(st.st_uid))
     if (const auto owner = f_entry(list, Kind::Owner)) return grants(owner->permissions);
-  if (const auto user = f_entry(list, Kind::User, uid)) return grants(f_effective(list, *user));
+  const int mask = f_mask(list);
+  if (const auto user = f_entry(list, Kind::User, uid)) return grants(f_effective(mask, *user));
   // Any group entry that matches and grants it lets it; one that matches and none grants refuses.
   const auto member = [&](qint64 g) { return gid == g || groups.contains(g); };
   bool matched = false;
@@ -228,7 +236,7 @@
     const bool match = (e.kind == Kind::OwningGroup && member(static_cast<qint64>(st.st_gid))) ||
                        (e.kind == Kind::Group && member(e.id));
     if (!match) continue;
-    if (grants(f_effective(list, e))) return true;
+    if (grants(f_effective(mask, e))) return true;
     matched = true;
   }
   if (matched) return false;
@@ -237,8 +245,9 @@
 }
 
 AccessList f_lock_grants(const AccessList& folder_list, const struct stat& folder, const struct stat& file) {
-  const auto given = [&folder_list](const AccessEntry& e) {
-    return (f_effective(folder_list, e) & kWrite) != 0 ? kReadWrite : 0;
+  const int folder_mask = f_mask(folder_list);
+  const auto given = [folder_mask](const AccessEntry& e) {
+    return (f_effective(folder_mask, e) & kWrite) != 0 ? kReadWrite : 0;
   };
   const qint64 file_user = file.st_uid;
   const qint64 file_group = file.st_gid;
@@ -292,19 +301,22 @@
 }
 
 bool f_grants_beyond(const AccessList& have, const AccessList& wanted) {
+  const int have_mask = f_mask(have);
+  const int wanted_mask = f_mask(wanted);
+  // Whether a group or the others are let in.
+  bool any_other_lets = false;
   for (const AccessEntry& e : have) {
-    if (e.kind == Kind::Owner || e.kind == Kind::Mask || (f_effective(have, e) & kReadWrite) == 0) continue;
+    if (e.kind == Kind::Owner || e.kind == Kind::Mask) continue;
+    if ((f_effective(have_mask, e) & kReadWrite) == 0) continue;
     const std::optional<AccessEntry> meant = f_entry(wanted, e.kind, e.id);
-    if (!meant || (f_effective(wanted, *meant) & kWrite) == 0) return true;
-  }
+    if (!meant || (f_effective(wanted_mask, *meant) & kWrite) == 0) return true;
+    if (e.kind != Kind::User) any_other_lets = true;
+  }
+  if (!any_other_lets) return false;
   // A user the wanted list keeps out by name, though a group or the others would let it in.
-  const bool any_other_lets = std::any_of(have.begin(), have.end(), [&have](const AccessEntry& e) {
-    return (e.kind == Kind::OwningGroup || e.kind == Kind::Group || e.kind == Kind::Other) &&
-           (f_effective(have, e) & kReadWrite) != 0;
-  });
   for (const AccessEntry& e : wanted)
-    if (e.kind == Kind::User && (f_effective(wanted, e) & kWrite) == 0 && !f_entry(have, Kind::User, e.id) &&
-        any_other_lets)
+    if (e.kind == Kind::User && (f_effective(wanted_mask, e) & kWrite) == 0 &&
+        !f_entry(have, Kind::User, e.id))
       return true;
   return false;
 }
